Labels pass their text to SDL_ttf exactly as it was set, so text with Windows line ends or tabs carries raw control characters into the rendering. A carriage return is not treated as part of the line end, and a tab has no notion of a column. Text that comes from files or tables should simply work: CRLF and a lone carriage return should each count as one line break, and tabs should advance to regular stops, so that columns in left-aligned, unwrapped labels line up to within a space. The stored string should stay as given, and text without these characters should render as it does today.

At present `text_.c_str()` goes straight into `TTF_RenderUTF8_Blended_Wrapped`. Whatever control characters the caller put into the string therefore reach the font as if they were ordinary characters. The comment above that call speaks of breaking at newlines, and the label interface promises breaks at '\n'. Nothing here says what a carriage return or a tab means. Depending on the typeface, such a character probably shows up as an empty box or an odd gap, and in no case does the label place a tab at a column.

Two translations are needed before rendering. The line ends are easy: a '\r' directly followed by '\n' is dropped, because the '\n' already breaks the line, and a '\r' on its own becomes '\n'. For example, "One\r\nTwo" is eight bytes and is passed on today with its '\r' in the middle. With the new `layoutText` the renderer receives "One\nTwo", which is seven bytes with one clean break.

Tabs need more care because the typeface is probably proportional. Replacing each tab with a fixed number of spaces would be shorter, but rows whose first words differ in width would still start their second column at different places. Counting characters up to a multiple of eight has the same flaw, since characters do not share one width. So I measure the line written so far with `TTF_SizeUTF8` and pad it with spaces up to the next stop, where stops lie eight space widths apart.

Suppose a space is 8 pixels wide, which puts the stops 64 pixels apart. A row whose first word measures 45 pixels has a gap of 19 to the first stop, so it gets 3 spaces and its next column begins at 69. A row whose first word measures 20 pixels has a gap of 44, gets 6 spaces and continues at 68. The two columns start one pixel apart, whereas today both rows hand the renderer a bare '\t'. A tab at the start of a line has a gap of 64 and becomes 8 spaces.

I round the number of spaces up rather than to the nearest. Rounding to the nearest could leave the text just short of a stop, and a second tab would then cover only those few remaining pixels instead of moving on a whole column. Rounding up puts the text at the stop or less than one space past it, so consecutive tabs each advance one stop. The gap is always at least 1, so a tab always yields at least one space. If measuring fails, the width counts as 0 and the space width as 1, which keeps the arithmetic free of a division by zero.

The translation belongs in `rebuild()`, next to the rendering, and not in the setters. `text_` then keeps what the caller gave, `string()` still returns it, and the comparison in `setString` still works on the caller's own text. The measurement depends on the font at the current size, so a change of font size has to recompute the padding anyway. It also uses the shared font, so it must run under `textLock()`, which `rebuild()` already holds until the end.

Some limits are inherent. Stops are counted from the start of the source line, so a line that SDL_ttf wraps does not restart them. With centred or right alignment each row is shifted by its own width, so columns only line up with `TextAlign::Left`. Working byte by byte is safe for UTF-8, because the bytes of multi-byte characters never equal '\r', '\n' or '\t'. Text without a '\r' or '\t' is returned unchanged at once, so such labels render from the same bytes as before.

A test should pin down that "One\r\nTwo" and "One\rTwo" give the same content size as "One\nTwo", and that `string()` still returns the original text. It should also check that "\tA" is as wide as "A" behind eight spaces. These comparisons need a font to be available, but they do not depend on which typeface is loaded.

@@ -1,7 +1,8 @@
 /*
  * Renders text to a white picture ahead of time and draws it tinted. The setters for text, size,
  * wrap width and alignment call rebuild() only when the value differs; it replaces picture and
- * content size together, and draw() just reads them.
+ * content size together, and draw() just reads them. Line ends of every kind and tabs are
+ * translated for the rendering only; the label keeps its text as it was given.
  */
 #include "engine/label.h"
 
@@ -10,11 +11,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/font.h"
 #include "engine/renderer.h"
 
 namespace eng {
+
+namespace {
+
+// The distance between two tab stops, in widths of a space.
+constexpr int kTabSpaces = 8;
+
+// Width in pixels of one line of text; 0 when it cannot be measured.
+int lineWidth(TTF_Font* f, const std::string& line) {
+  int w = 0;
+  return TTF_SizeUTF8(f, line.c_str(), &w, nullptr) == 0 ? w : 0;
+}
+
+// The text as it is handed to SDL_ttf: "\r\n" and a lone '\r' become '\n', and a tab becomes the
+// spaces that reach the next tab stop. Stops are measured in pixels, since characters differ in
+// width, and from the start of the line as written, before any wrapping. Hold textLock().
+std::string layoutText(TTF_Font* f, const std::string& text) {
+  if (text.find_first_of("\r\t") == std::string::npos) return text;
+  const int space = std::max(1, lineWidth(f, " "));
+  const int stop = kTabSpaces * space;
+  std::string out;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\t') {
+      int gap = stop - lineWidth(f, out.substr(lineStart)) % stop;
+      // Rounded up: falling short of the stop would waste a second tab on the remainder.
+      out.append(size_t((gap + space - 1) / space), ' ');
+      continue;
+    }
+    if (c == '\r') {
+      if (i + 1 < text.size() && text[i + 1] == '\n') continue;  // the '\n' breaks the line
+      c = '\n';
+    }
+    out += c;
+    if (c == '\n') lineStart = out.size();
+  }
+  return out;
+}
+
+}  // namespace
 
 Label::Label() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -82,8 +124,9 @@
   TTF_SetFontWrappedAlign(f, align_ == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
                              : align_ == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                           : TTF_WRAPPED_ALIGN_CENTER);
+  const std::string shown = layoutText(f, text_);
   // The wrap width is rounded to whole pixels, so 0.4 becomes 0 and breaks only at newlines.
-  SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text_.c_str(), SDL_Color{255, 255, 255, 255},
+  SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, shown.c_str(), SDL_Color{255, 255, 255, 255},
                                                   uint32_t(std::lround(maxWidth_)));
   auto img = s ? Image::fromSurface(s) : nullptr;
   if (s) SDL_FreeSurface(s);
